The list view tests record what the parent window is told, but they check only part of it. Nothing covers a press on a column header, a double click on a row, or a selection set by the program, and no check confirms that a notification names the view that sent it. Dialogs act on these announcements, so a lost, doubled or mislabelled one would go unnoticed. Please extend the list view tests to cover these cases, along with a press on a row while check boxes are off, and make the existing check-toggle expectations more precise about which row changed and how.

The fixture already has the right instrument. Its onMessage handler watches the parent's messages and copies each WM_NOTIFY into notes, so any test can ask afterwards what was announced. What is thin is the use made of it. The handler ignores the wParam and stores the struct without looking at it, and after the first press the toggle test boils the record down to one number, checkChanges, compared with 3.

That number hides a lot. The loop counts an LVN_ITEMCHANGED whenever the state image bits of oldState and newState differ. If the third toggle were announced for item 2 instead of item 1, or announced as checked instead of unchecked, the count would still be 3 and the test would still pass. The comment beside it says precisely which toggles are meant, so the check should say the same.

The list view's contract with its parent is wider than checks. It promises LVN_ITEMCHANGED for selection changes, NM_DBLCLK for a double click and LVN_COLUMNCLICK for the header, and each notification carries the sender's handle and id. A dialog with several controls probably routes on that id first, so a wrong id would break it even when the code and the item are right.

For the sender fields I check inside the handler, not in one dedicated test. Every notification of every list view test passes through there, so the check applies to a box press, a header press and a programmatic selection alike. A single test on one note would pin only one path. The cost is that a failure is reported from the handler's line, but gtest still prints the running test's name, so it stays easy to trace.

The same handler can check the changed field for row changes, since LVIF_STATE is what the notification struct documents for LVN_ITEMCHANGED. I leave the field alone for clicks, because the documentation says nothing about its value there. The id goes into a constant, kViewId, because the Create call and the handler both need it and a bare 1020 in two places invites drift.

Double clicks need a change in SetUp. The view is created there with no style argument, which means plain WS_VISIBLE, and a window gets WM_LBUTTONDBLCLK only when it is created with WS_DBLCLKS. I could build a second view just for that test, but this would repeat the columns and rows. Giving the fixture's view both flags is smaller. It is harmless to the toggle test, whose consecutive presses land on different rows and so should not pair up as a double click.

Two small helpers carry the rest. NotesWith returns the recorded notifications with a given code, in order of arrival, and CheckChanges narrows the LVN_ITEMCHANGED ones to those whose state image bits differ. The latter is the condition from the old loop, moved and returning the notes instead of a count. Returning the notes lets a test look at the item and the state, and the size still gives the count.

Take the toggle sequence as an example. The box of item 1, Space on item 2 and the box of item 1 again give checkChanges equal to 3 today, and for the notes of the last two toggles that is all that is compared. With the new expectations the size is still 3, the items must read 1, 2, 1, and the last newState must hold IndexToStateImageMask(1), which is the unchecked image 0x1000. Swapping the last item for 2 passes now and fails then.

For selection by the program I use a short table, in the same manner as the list box search test. Each case gives the row to select, the row that should lose the selection and the row that should gain it, with -1 for none. Going from row 0 to row 2 must give two notes: row 0 with LVIS_SELECTED in oldState only, and row 2 with it in newState only. Selecting row 2 again must give none, and so must clearing a selection that is already empty.

I do not fix the order of those two notes. The control promises one LVN_ITEMCHANGED for each row whose selection changed, but not which comes first, and a test that insisted on an order would turn an implementation detail into a rule. Counting losses and gains separately still catches a missing note, a duplicate, or two notes that both claim a gain. The param is compared with the row's data too, because a handler may read that instead of the index.

The header test presses at client x 5, which lies over the first column, and then at x 180 after the hidden column has been widened from 0 to 60 pixels. The first column is 150 pixels wide, so 180 falls well inside the second. The subItem must be 0 and then 1. Nothing is selected beforehand, so the test can also require that no row change is announced and that the selection is still -1. I do not assert what item the header notification carries, since that is not spelled out.

The double click test presses twice at the centre of row 2, and the fake clock does not move in between. After the first press there must be no NM_DBLCLK, and after the second exactly one, for item 2, with that row's data and a point in the view's own coordinates. RowCentre adds the view's origin of 23 and 32, so the expected client x is 80 and the expected y is the press minus 32. Only the first press changes the selection, so one LVN_ITEMCHANGED is right.

With check boxes off, CheckBoxRect is documented as empty, so the position has to be taken before the boxes are switched off. I keep only the x from there and take the y from RowCentre afterwards, because the row height may depend on the box size. A press at that point must select row 1 with one row change and one NM_CLICK, leave the check off and announce no check change. This guards against a leftover hit area for a box that is no longer drawn.

In the hidden column test I add that finding items and storing item data announce nothing, and that SetCheck produces exactly one check change, for item 1. I count check changes there instead of all notes, so the test does not depend on whether a programmatic check also touches the selection. Everything that was asserted before is still asserted, and the file's opening comment is extended to mention the wider checks.

@@ -3,8 +3,9 @@
  * synthetic mouse and key input from a test rig. The list box tests cover item data and selection
  * kept across inserts and deletes, searches that wrap round and ignore letter case, and mouse, key
  * and wheel scrolling. The list view fixture builds a checkbox list of three names with a
- * zero-width second column. It records each WM_NOTIFY the parent gets, so tests can check which
- * changes were announced.
+ * zero-width second column. It checks that each WM_NOTIFY the parent gets names the view, and
+ * records it, so tests can check which changes, clicks, double clicks and header presses were
+ * announced, and for which row or column.
  */
 #include <gtest/gtest.h>
 
@@ -123,8 +124,11 @@
 
 class ListViewTest : public ::testing::Test {
  protected:
+  static constexpr int kViewId = 1020;
+
   void SetUp() override {
-    ASSERT_TRUE(view.Create(&rig.main, Rect::FromSize(23, 32, 245, 90), 1020));
+    // WS_DBLCLKS lets the second press on one spot count as a double click.
+    ASSERT_TRUE(view.Create(&rig.main, Rect::FromSize(23, 32, 245, 90), kViewId, WS_VISIBLE | WS_DBLCLKS));
     view.SetCheckBoxes(true);
     view.InsertColumn(0, "NickName", 150);
     view.InsertColumn(1, "ID", 0);  // hidden, still holds the id
@@ -133,8 +137,18 @@
       view.SetItemText(item, 1, std::string("id_") + name);
     }
     // Each notification is copied by value into notes for the later checks.
-    rig.main.onMessage = [this](MsgId msg, WParam, LParam l) {
-      if (msg == WM_NOTIFY) notes.push_back(*reinterpret_cast<const ListViewNotify*>(l));
+    rig.main.onMessage = [this](MsgId msg, WParam w, LParam l) {
+      if (msg != WM_NOTIFY) return;
+      const auto& note = *reinterpret_cast<const ListViewNotify*>(l);
+      // Whatever the test does, a notification names the view it comes from, and a row change says
+      // that the state is what changed.
+      EXPECT_EQ(static_cast<int>(w), kViewId);
+      EXPECT_EQ(note.header.id, kViewId);
+      EXPECT_EQ(note.header.from, view.Handle());
+      if (note.header.code == LVN_ITEMCHANGED) {
+        EXPECT_EQ(note.changed, LVIF_STATE);
+      }
+      notes.push_back(note);
     };
   }
   Point RowCentre(int item) const {
@@ -146,6 +160,23 @@
     const Rect box = view.CheckBoxRect(item);
     // CheckBoxRect is in the view's own coordinates, so the view's origin (23, 32) is added.
     return {23 + box.left + box.Width() / 2, 32 + box.top + box.Height() / 2};
+  }
+  // A point half way down the header, at x in the view's own coordinates.
+  Point HeaderPoint(int x) const { return {23 + x, 32 + 1 + view.HeaderHeight() / 2}; }
+
+  // The recorded notifications with this code, in the order they came.
+  std::vector<ListViewNotify> NotesWith(int code) const {
+    std::vector<ListViewNotify> found;
+    for (const auto& note : notes)
+      if (note.header.code == code) found.push_back(note);
+    return found;
+  }
+  // The row changes in which the check changed, told apart by the state image bits.
+  std::vector<ListViewNotify> CheckChanges() const {
+    std::vector<ListViewNotify> found;
+    for (const auto& note : NotesWith(LVN_ITEMCHANGED))
+      if ((note.oldState ^ note.newState) & LVIS_STATEIMAGEMASK) found.push_back(note);
+    return found;
   }
 
   ControlRig rig;
@@ -168,6 +199,7 @@
   // Pressing the box also selects the row, and NM_CLICK is the last notification.
   EXPECT_EQ(view.GetSelection(), 1);
   EXPECT_EQ(notes.back().header.code, NM_CLICK);
+  EXPECT_EQ(notes.back().item, 1);
 
   // A press on the text selects only; Space toggles the selected row.
   rig.automation.Click(RowCentre(2));
@@ -177,11 +209,15 @@
   EXPECT_TRUE(view.GetCheck(2));
   rig.automation.Click(BoxCentre(1));
   EXPECT_FALSE(view.GetCheck(1));
-  int checkChanges = 0;
-  for (const auto& note : notes)
-    if (note.header.code == LVN_ITEMCHANGED && ((note.oldState ^ note.newState) & LVIS_STATEIMAGEMASK)) ++checkChanges;
   // There are three toggles: the box of item 1, Space on item 2, and the box of item 1 again.
-  EXPECT_EQ(checkChanges, 3);
+  const auto toggles = CheckChanges();
+  ASSERT_EQ(toggles.size(), 3u);
+  EXPECT_EQ(toggles[0].item, 1);
+  EXPECT_EQ(toggles[1].item, 2);
+  EXPECT_EQ(toggles[1].newState & LVIS_STATEIMAGEMASK, IndexToStateImageMask(2));
+  EXPECT_EQ(toggles[2].item, 1);
+  // The last one turns the check off again.
+  EXPECT_EQ(toggles[2].newState & LVIS_STATEIMAGEMASK, IndexToStateImageMask(1));
 }
 
 TEST_F(ListViewTest, HiddenColumnKeepsTextAndItemsAreFoundByName) {
@@ -192,7 +228,11 @@
   EXPECT_EQ(view.FindItem(-1, "BOB"), 1);
   EXPECT_EQ(view.FindItem(1, "bob"), -1);
   view.SetItemData(1, 42);
+  // Neither a search nor new item data is a change the parent hears about.
+  EXPECT_TRUE(notes.empty());
   view.SetCheck(1, true);
+  ASSERT_EQ(CheckChanges().size(), 1u);
+  EXPECT_EQ(CheckChanges().front().item, 1);
   // The check notification carries the item's data in param.
   EXPECT_EQ(notes.back().param, 42u);
   EXPECT_TRUE(view.DeleteItem(0));
@@ -206,5 +246,86 @@
   EXPECT_EQ(hit.subItem, 0);
 }
 
+TEST_F(ListViewTest, SelectionByTheProgramIsAnnouncedForEachRowItChanges) {
+  view.SetItemData(0, 10);
+  view.SetItemData(2, 30);
+  struct Case {
+    int select;
+    int loses;  // the row that stops being selected, -1 for none
+    int gains;  // the row that becomes selected, -1 for none
+  };
+  // Each case starts from the selection the one before it left.
+  const Case cases[] = {
+      {0, -1, 0}, {2, 0, 2}, {2, -1, -1}, {-1, 2, -1}, {-1, -1, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("select " + std::to_string(c.select) + ", losing " + std::to_string(c.loses));
+    notes.clear();
+    view.SetSelection(c.select);
+    EXPECT_EQ(view.GetSelection(), c.select);
+    int lost = 0, gained = 0;
+    // The order of the two rows is left open.
+    for (const auto& note : notes) {
+      EXPECT_EQ(note.header.code, LVN_ITEMCHANGED);
+      const bool was = (note.oldState & LVIS_SELECTED) != 0;
+      const bool is = (note.newState & LVIS_SELECTED) != 0;
+      EXPECT_NE(was, is);
+      EXPECT_EQ(note.item, is ? c.gains : c.loses);
+      EXPECT_EQ(note.param, view.GetItemData(note.item));
+      ++(is ? gained : lost);
+    }
+    EXPECT_EQ(lost, c.loses >= 0 ? 1 : 0);
+    EXPECT_EQ(gained, c.gains >= 0 ? 1 : 0);
+    EXPECT_TRUE(CheckChanges().empty());
+  }
+}
+
+TEST_F(ListViewTest, PressOnTheHeaderNamesTheColumnAndSelectsNothing) {
+  rig.automation.Click(HeaderPoint(5));
+  // Once it has a width, the second column can be pressed too: it follows the 150 pixels of the
+  // first.
+  EXPECT_TRUE(view.SetColumnWidth(1, 60));
+  rig.automation.Click(HeaderPoint(150 + 30));
+  const auto presses = NotesWith(LVN_COLUMNCLICK);
+  ASSERT_EQ(presses.size(), 2u);
+  EXPECT_EQ(presses[0].subItem, 0);
+  EXPECT_EQ(presses[1].subItem, 1);
+  EXPECT_TRUE(NotesWith(LVN_ITEMCHANGED).empty());
+  EXPECT_EQ(view.GetSelection(), -1);
+}
+
+TEST_F(ListViewTest, SecondPressOnARowIsADoubleClick) {
+  view.SetItemData(2, 30);
+  const Point at = RowCentre(2);
+  rig.automation.Click(at);
+  EXPECT_TRUE(NotesWith(NM_DBLCLK).empty());
+  rig.automation.Click(at);
+  const auto doubles = NotesWith(NM_DBLCLK);
+  ASSERT_EQ(doubles.size(), 1u);
+  EXPECT_EQ(doubles[0].item, 2);
+  EXPECT_EQ(doubles[0].param, 30u);
+  // The point is in the view's own coordinates, so its origin (23, 32) is taken off.
+  EXPECT_EQ(doubles[0].point.x, at.x - 23);
+  EXPECT_EQ(doubles[0].point.y, at.y - 32);
+  // Only the first press changed the selection, and the text is not the box.
+  EXPECT_EQ(view.GetSelection(), 2);
+  EXPECT_EQ(NotesWith(LVN_ITEMCHANGED).size(), 1u);
+  EXPECT_FALSE(view.GetCheck(2));
+}
+
+TEST_F(ListViewTest, WithoutCheckBoxesAPressWhereTheBoxWasOnlySelects) {
+  const int boxX = BoxCentre(1).x;
+  view.SetCheckBoxes(false);
+  EXPECT_TRUE(view.CheckBoxRect(1).IsEmpty());
+  notes.clear();
+  // The row is measured again, as its height may depend on the box.
+  rig.automation.Click({boxX, RowCentre(1).y});
+  EXPECT_EQ(view.GetSelection(), 1);
+  EXPECT_FALSE(view.GetCheck(1));
+  EXPECT_EQ(NotesWith(LVN_ITEMCHANGED).size(), 1u);
+  EXPECT_TRUE(CheckChanges().empty());
+  EXPECT_EQ(NotesWith(NM_CLICK).size(), 1u);
+}
+
 }  // namespace
 }  // namespace tovrik::controls
